When the terminal is lost during a run, the program ends with status 0 and says nothing about why. A failed wait for input, a failed read, a plain end of input, a hang-up and a failed write all look the same afterwards, which makes an unexpected exit hard to diagnose, especially when standard error goes to a log. When `runTerminalProgram()` returns after losing the terminal, it should leave one line on standard error naming the first cause, with the system's error text where there is one. The exit status must stay as it is, and a run that keeps its terminal should print nothing new.

The console learns in several places that its terminal is gone: `poll()` fails, `read()` fails or returns 0, `poll()` reports `POLLHUP`, `POLLERR` or `POLLNVAL` on the input, or `write()` fails. Each of these places reduces what it knows to `closed_ = true`. The `errno` value or the `revents` bits that explain the loss are at hand on that line and then dropped. `runTerminalProgram()` is documented to return 0 when the input ends, so from outside, a closed descriptor looks just like an orderly finish.

Take a `read()` that returns -1 with `errno` set to `EIO`. Today the branch sets `closed_` and the 5 in `errno` is forgotten. With the new lines, the same branch first stores "reading input failed" together with `EIO`, and on Linux the run ends with `zapla: terminal lost: reading input failed: Input/output error`. If `poll()` instead returns only `POLLNVAL` for the input, `closed_` is all that survives today, whereas the new line reads `zapla: terminal lost: input descriptor is not open`.

I don't want to print at the point of failure. The terminal is probably still in raw mode there with the text grid on it, and standard error is often that same terminal, so a line would land in the middle of the picture. The cause has to be kept until `console.reset()` and `restoreTerminal()` have run, and the report belongs between them and `return status`. By then the console object no longer exists, so the cause cannot be read from it at that point anyway.

That leaves the question of where to keep it. A member of `TerminalConsole` would need a change to the class declaration and an accessor that serves only this message. `ConsoleClosed` takes no argument, and other drivers raise it too, for example when a test script runs out. A small file-local `CloseReason` is enough: a string literal and an `errno` value, with 0 meaning that the system gave no error. It is global state, which is tolerable because a process normally has one terminal console. `runTerminalProgram()` clears it before it constructs its console, so a cause left by an earlier console in the same process does not leak into this run.

Only the first cause should count. Once the terminal has gone, one failure tends to bring another: a `write()` fails, and a later poll of the input may then report a hang-up. The second is a consequence, and overwriting the first with it would mislead whoever reads the line. `noteCloseReason()` therefore ignores any call after the first one that stored something.

`errno` needs some care. In the failed `poll()` and `read()` branches it is still the value that the condition has just tested, so it can be passed on directly. A `read()` that returns 0 does not set `errno`, so that case is stored as "end of input" without an error, and a `write()` that returns 0 likewise passes 0. For the `revents` branch there is no `errno` at all. There I test `POLLNVAL` first, because it points to a descriptor problem in the program or its launcher, then `POLLHUP`, and whatever remains is `POLLERR`.

Interrupted calls stay silent. `EINTR` and `EAGAIN` do not count as a lost terminal when waiting or reading, and nothing is stored for them. If standard error is the terminal that hung up, the `fprintf()` simply fails and its result is ignored, so the status is not affected. The line earns its keep when standard error is redirected to a file. The report depends on a stored cause and not on an exception, so a `ConsoleClosed` raised by something else prints nothing, while a write that failed just before a normal return is still reported.

A test can run the program on a pseudo-terminal with standard error sent to a pipe. Closing the master side should give status 0 and exactly one `zapla: terminal lost:` line, provided the hang-up signal is ignored, since it would otherwise probably end the process first. The wording after the prefix should be matched loosely there, because systems differ in whether a hang-up shows as end of input, `EIO` or `POLLHUP`. A second case should let the body return normally with the terminal intact and check that standard error stays empty.

@@ -35,6 +35,29 @@
 constexpr std::string_view SHORT_SIZE_NOTICE = "ZAP needs 80x25 - please enlarge";
 
 constexpr std::size_t READ_CHUNK = 4096;
+
+// Why closed_ was set, kept outside the console because it is reported after the console is gone.
+struct CloseReason {
+    const char* what = nullptr;  // null while no terminal has been lost
+    int error = 0;               // an errno value; 0 when the system gave none
+};
+CloseReason closeReason;
+
+// Only the first reason is kept: once the terminal has gone, later failures merely follow from it.
+void noteCloseReason(const char* what, int error) {
+    if (closeReason.what == nullptr) closeReason = CloseReason{what, error};
+}
+
+// For use once the terminal is restored; before that the line would land in the text grid.
+void reportCloseReason() {
+    if (closeReason.what == nullptr) return;
+    if (closeReason.error == 0) {
+        std::fprintf(stderr, "zapla: terminal lost: %s\n", closeReason.what);
+        return;
+    }
+    const std::string error = std::generic_category().message(closeReason.error);
+    std::fprintf(stderr, "zapla: terminal lost: %s: %s\n", closeReason.what, error.c_str());
+}
 
 // Rounds up, so with 0.4 ms left poll() waits 1 ms instead of spinning on a zero timeout. A
 // deadline already past gives 0, never a negative number, which poll() would take as no limit.
@@ -169,7 +192,10 @@
     const int ready = ::poll(fds, count, timeoutMs);
     if (ready < 0) {
         // An interrupted wait counts as no input, not as a lost terminal.
-        if (errno != EINTR && errno != EAGAIN) closed_ = true;
+        if (errno != EINTR && errno != EAGAIN) {
+            noteCloseReason("waiting for input failed", errno);
+            closed_ = true;
+        }
         return;
     }
     if (count == 2 && (fds[1].revents & POLLIN) != 0) redrawIfAsked();
@@ -185,9 +211,15 @@
             lastByte_ = std::chrono::steady_clock::now();
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             // End of input, or EIO once the terminal has hung up.
+            if (n == 0) noteCloseReason("end of input", 0);
+            else noteCloseReason("reading input failed", errno);
             closed_ = true;
         }
     } else if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        // poll() gives no errno for these; the bits are all there is to tell.
+        if ((fds[0].revents & POLLNVAL) != 0) noteCloseReason("input descriptor is not open", 0);
+        else if ((fds[0].revents & POLLHUP) != 0) noteCloseReason("terminal hung up", 0);
+        else noteCloseReason("input descriptor reports an error", 0);
         closed_ = true;
     }
 }
@@ -259,6 +291,7 @@
             ::poll(&fd, 1, -1);
         } else {
             // The terminal has gone; the next wait for a key ends the program.
+            noteCloseReason("writing output failed", n < 0 ? errno : 0);
             closed_ = true;
         }
     }
@@ -269,6 +302,8 @@
         std::fprintf(stderr, "zapla: needs a terminal: run it with standard input and output on a terminal of at least 80x25\n");
         return 1;
     }
+    // An earlier console in this process may have left its reason behind.
+    closeReason = CloseReason{};
     std::optional<TerminalConsole> console;
     try {
         console.emplace();
@@ -286,6 +321,8 @@
     }
     console.reset();
     restoreTerminal();
+    // The status does not tell a lost terminal from an orderly end, so say it here.
+    reportCloseReason();
     return status;
 }
 
